When the script tests fail, the output rarely says why. Lists of hits are compared as whole vectors of entries that the test framework can only show as raw bytes, and long lists are truncated. A failed concordance line is labelled with a bare number that does not say which context width was in use. In the index cache test, a text that cannot be loaded reports only false, although the loader gives a reason. Make these failures readable: the first differing hit, the typed form, the width and line, and the load or store problem. Keep every check as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The hit lists are the clearest case. `SearchFindsTheWordWithItsMarker` and the cache test compare two `std::vector<reference::Entry>` with `EXPECT_EQ` or `ASSERT_EQ`. `reference::Entry` declares only two strings and an `operator==`, with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's raw bytes. Those bytes are string pointers, sizes and buffers in hexadecimal, which tell a reader next to nothing about a Thai or Chinese word.

Length makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The cache test expects 6000 hits for 中国, so if the two grids part anywhere after the first few rows, the output shows the same leading elements on both sides and never reaches the difference. The only useful thing left is the typed form streamed after the assertion.

Take the Chinese sentences, whose expected hits for 中国 are 中国[1] and 中国[2], and suppose that the second hit came back with marker [1]. Under the present comparison with the reference search, the output is two lists of byte dumps. I want it to read: 2 hits found, 2 expected; at hit 2 found "中国[1]", expected "中国[2]". If the grid read from the cache lost its last row for 中国, the message would say 5999 hits found, 6000 expected, and at hit 6000 found none, followed by the expected form and marker.

The obvious alternative is a `PrintTo` for `reference::Entry`. It would have to live in `solandre::reference` for argument-dependent lookup to find it, and defining it in this one source file is risky: other test files in the same binary probably compare the same type, and they would instantiate GoogleTest's printer without it, which breaks the one-definition rule. It also would not help with the truncation. Comparing the two `listing` strings is no better, because it joins form and marker and so is slightly weaker than comparing the fields, and it would print thousands of words on failure.

So I prefer a local function, `sameHits`, that returns `::testing::AssertionResult`. It first applies the same vector equality as today, so the check is exactly as strict. Only when that fails does it walk to the first index where the lists differ. If one list is a prefix of the other, the walk stops at the end of the shorter one, so each side has to be tested before it is read, and the side that has run out is reported as none. Hits are numbered from 1, which also matches the grid rows, since row 0 is the header.

The concordance line test has a different problem. It runs the same comparisons for a width of 3 and for `ConcordanceLines::kContext`, and each one streams only `k`. A failure therefore ends in a lone 0, 1 or 2 that does not say it is a line number, and nothing in the message gives the width. The size assertion before the inner loop has no label at all. The width matters most here, because it decides which neighbouring words are shown.

`SCOPED_TRACE` suits this better than a longer message on each comparison. One trace in the outer loop carries the typed form and the width, so it covers the size assertion too, and one in the inner loop carries the line number. The six comparisons can then drop their bare `k`. For a mismatch on the second line at the narrow width with the Thai form, today's label is just 1, whereas the traces give typed ภาษา, width 3, and line 1. I keep the line number zero-based, because it is the index passed to `lines.line` and `lines.keyWord`.

The last gap is in `TheCutsOfAnIndexSurviveItsCache`. Both loads go through `.ok()`, which throws away the `Error` that the `Status` carries. Its message is written for the user and names the file and the reason, so it is exactly what someone needs when a temporary folder is unreadable or full. A second helper, `succeeded`, takes the `Status` and puts that message into the failure. It must read `error()` only after `ok()` has returned false, since `error()` uses `std::get` on a variant and would throw for a successful result.

`cache.store` returns a plain bool, so there is no reason to recover there. The most I can add is the folder in which the index was to be kept, which `cache.folder()` gives. That at least separates a cache that could not be written from a cut that was not preserved, which is what the test is really about.

Both helpers have to spell `::testing` from the global namespace, because `solandre::testing` exists and would otherwise be found first. No new header is needed: the GoogleTest facilities come with `gtest/gtest.h`, and `Status` comes with the concordance header. No expected value moves, so a passing run stays a passing run. The helpers are plain enough that I would not write tests for them; what they need to preserve is the equality they begin with.

@@ -34,6 +34,32 @@
     std::string out;
     for (const auto& e : hits) out += (out.empty() ? "" : " ") + e.form + e.marker;
     return out;
+}
+
+// Whether two lists hold the same hits in the same order. When they do not, the failure gives both
+// sizes and the first hit, counted from 1, where they differ: GoogleTest alone would print the
+// entries as raw bytes and stop after the first few.
+::testing::AssertionResult sameHits(const std::vector<reference::Entry>& found,
+                                    const std::vector<reference::Entry>& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < found.size() && k < expected.size() && found[k] == expected[k]) ++k;
+    // One list may end where the other goes on.
+    const auto hitAt = [k](const std::vector<reference::Entry>& hits) {
+        return k < hits.size() ? "\"" + hits[k].form + hits[k].marker + "\"" : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << found.size() << " hits found, " << expected.size() << " expected; at hit " << (k + 1) << " found "
+           << hitAt(found) << ", expected " << hitAt(expected);
+}
+
+// Whether the work went well; when it did not, the failure carries the error's own message, which
+// names the file and the reason.
+::testing::AssertionResult succeeded(const Status& status)
+{
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().message.toStdString();
 }
 
 // One parameter of the Scripts suite: a numbered UTF-8 text, the form typed against it, the hits
@@ -85,11 +111,12 @@
     // The hits are checked twice: against the listing written by hand and against the reference
     // search over the reference cut of the same text.
     EXPECT_EQ(listing(rows(concordance.grid())), s.hits);
-    EXPECT_EQ(rows(concordance.grid()), reference::search(reference::wordIndex(s.text, Encoding::Utf8), s.typed,
-                                                          Encoding::Utf8));
+    const std::vector<reference::Entry> everyWord = reference::wordIndex(s.text, Encoding::Utf8);
+    EXPECT_TRUE(sameHits(rows(concordance.grid()), reference::search(everyWord, s.typed, Encoding::Utf8)))
+        << "typed " << s.typed;
     // Every word of the text, as the plain reading cuts them.
     concordance.search("*");
-    EXPECT_EQ(rows(concordance.grid()), reference::wordIndex(s.text, Encoding::Utf8));
+    EXPECT_TRUE(sameHits(rows(concordance.grid()), everyWord)) << "typed *";
 }
 
 TEST_P(Scripts, FrequenciesCountTheWordOnce)
@@ -115,18 +142,20 @@
     // A narrow width of 3 and the default context are both checked, since how many whole
     // neighbouring words fit depends on the room given.
     for (const size_t width : {size_t(3), ConcordanceLines::kContext}) {
+        SCOPED_TRACE(::testing::Message() << "typed " << s.typed << ", width " << width);
         const auto expected = reference::concordanceLines(s.text, s.typed, Encoding::Utf8, width);
         ASSERT_EQ(lines.size(), expected.size());
         for (size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "line " << k);
             const ConcordanceLine line = lines.line(k, width);
-            EXPECT_EQ(line.left, expected[k].left) << k;
-            EXPECT_EQ(line.form, expected[k].form) << k;
-            EXPECT_EQ(line.right, expected[k].right) << k;
-            EXPECT_EQ(line.marker, expected[k].marker) << k;
+            EXPECT_EQ(line.left, expected[k].left);
+            EXPECT_EQ(line.form, expected[k].form);
+            EXPECT_EQ(line.right, expected[k].right);
+            EXPECT_EQ(line.marker, expected[k].marker);
             // The first word right and left of the hit serve as sort keys and must match the
             // reference's keys for the same line.
-            EXPECT_EQ(lines.keyWord(k, LineKey::Right1), expected[k].keys[reference::kRight1]) << k;
-            EXPECT_EQ(lines.keyWord(k, LineKey::Left1), expected[k].keys[reference::kLeft1]) << k;
+            EXPECT_EQ(lines.keyWord(k, LineKey::Right1), expected[k].keys[reference::kRight1]);
+            EXPECT_EQ(lines.keyWord(k, LineKey::Left1), expected[k].keys[reference::kLeft1]);
         }
     }
 }
@@ -164,16 +193,17 @@
     const QString path = dir.write("zh_ref.txt", text);
     IndexCache cache(dir.path("cache"), 0);
     Concordance first;
-    ASSERT_TRUE(first.load(path, {}, &cache).ok());
+    ASSERT_TRUE(succeeded(first.load(path, {}, &cache)));
     // Storing the first index is what lets the second load take it from the cache; the four
     // searches, the bare star among them, then compare both grids row by row.
-    ASSERT_TRUE(cache.store(first.textFile(), first.index()));
+    ASSERT_TRUE(cache.store(first.textFile(), first.index()))
+        << "the index could not be kept in " << cache.folder().toStdString();
     Concordance second;
-    ASSERT_TRUE(second.load(path, {}, &cache).ok());
+    ASSERT_TRUE(succeeded(second.load(path, {}, &cache)));
     for (const char* typed : {"中国", "*国", "人民", "*"}) {
         first.search(typed);
         second.search(typed);
-        ASSERT_EQ(rows(second.grid()), rows(first.grid())) << typed;
+        ASSERT_TRUE(sameHits(rows(second.grid()), rows(first.grid()))) << "typed " << typed;
     }
     EXPECT_EQ(second.search("中国"), 6000u);
 }
